The side-by-side page matches its two columns by position in their lists. If the right column has its pixels in another order, or is missing one, stories of different pixels stand next to each other as if they were comparable. If its list is shorter, a story is read that does not exist. Each pixel of the left column that the page shows should stand beside the right column's story of the same pixel, or beside a plain statement that there is none. The page should also say how many right-hand stories it leaves out because the left column lacks their pixels. Pages whose columns agree should stay as they are.

The two-column `WriteHtml` walks the stories that `BeginPage` returns and uses one index for both lists: `left.stories[i]` goes into the first column and `right.stories[i]` into the second. Nothing checks that the two elements describe the same pixel. The comment above the loop admits half of this, since it says that the right column must hold at least as many stories as are shown. It does not mention that the order has to agree as well.

Two different failures follow. With a shorter right list, the index runs past its end, and the behaviour is undefined. With a right list of sufficient length but other pixels or another order, the page looks perfectly healthy and is wrong, because a reader compares two different pixels under one pair. The second failure worries me more, since this page exists for comparison and the header promises two stories of each pixel side by side.

Take a left column with pixels 3,7 and 3,8 and 3,9, and a right column with only 3,8 and 3,9. Today the pair with the anchor `pixel-3-7` shows the right-hand story of 3,8, the pair `pixel-3-8` shows that of 3,9, and the third pass asks for `right.stories[2]`, which is not there. When pixels are matched instead, the first pair says that the right column has no story of this pixel, and the other two pairs each show the same pixel on both sides.

A bounds check alone would be the smallest remedy, but it only helps the third pair in that example. The first two would still put strangers side by side. Truncating to the shorter list has the same weakness, and it would also leave contents links for the left column's pixels without a target. Matching on `row` and `col` deals with both failures at once, and those two fields are already what `PixelAnchor` uses to identify a pixel.

For the lookup I build a `std::map` from row and column to a pointer into the caller's vector. A linear search for each pair would be shorter, but the lists can probably be as large as a frame, and searching such a list again for every shown pixel is needless work. The pointers are safe because `PageColumn` refers to vectors that outlive the call, and nothing modifies them meanwhile. If a list holds a pixel twice, `emplace` keeps the first story. I expect each pixel once in a list, so I do not add special treatment for that.

`WriteColumn` has to be able to express absence, so it takes a pointer, and null means that the column has no story. It still writes the column's title in that case, followed by a paragraph of the class `empty`. That keeps the grid at two cells for each pair, so on a wide screen the left story does not move, and on a narrow one the reader still sees which column is silent. An omitted cell would be harder to interpret than a short sentence.

There is also the opposite mismatch, a pixel that only the right column has. The title, the count and the contents come from the left column, and I want to keep that, because changing it would alter what the anchors and the title mean. Dropping such stories silently would hide a disagreement between the columns, though. So the page gets one line in front of the pairs with the number of stories left out and both column titles. The titles come from the caller and pass through `Escaped`, as they do in the column headings.

That count has to compare against all of `left.stories`, not against the shown part. If the left list is longer than what the page shows, a right-hand story beyond the cut does have a partner on the left; it is just not on this page. Counting it would blame the columns for a limit of the page. When both columns hold the same pixels the count is zero and nothing is written, so such a page gets the same bytes as before, provided that the order agrees too.

The report passes the configured stories as its left column, and its right column probably covers the same pixels, so I expect its pages not to change. The signatures stay as they are. The comment in the two-column overload needs new wording, because its demand on the length of the right list no longer holds, and the description at the top should mention how pairs are matched.

A test should pin down the example above: the pair for 3,7 carries the sentence about the missing story, and the text of 3,8 stands within its own pair. A second case should give the right column the same pixels in reverse order and expect matching pairs without either new sentence. A third should give the right column one extra pixel and a title with `<` in it, and expect the line with the count 1 and the title escaped. An empty right column is worth a case as well, since every pair then has to state the absence.

@@ -3,13 +3,15 @@
  * step an article, with its plot drawn as SVG and its values as a definition list. BeginPage
  * writes the head, title, about and front, cuts the list to kMostPagePixels and adds links when
  * more than one pixel is shown. The two WriteHtml overloads then lay out each pixel alone or as a
- * pair of columns.
+ * pair of columns, whose stories are matched by the pixel's row and column.
  */
 #include "pixel_story/story_html.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <span>
+#include <utility>
 
 #include "pixel_story/plot_svg.h"
 #include "pixel_story/story_text.h"
@@ -76,6 +78,20 @@
   return "pixel-" + std::to_string(story.row) + '-' + std::to_string(story.col);
 }
 
+// Row and column, which tell the pixels of a list apart.
+using PixelKey = std::pair<int, int>;
+// Points into the list that it was made from, so it must not outlive that list.
+using PixelIndex = std::map<PixelKey, const PixelStory*>;
+
+PixelKey KeyOf(const PixelStory& story) { return {story.row, story.col}; }
+
+PixelIndex IndexOf(const std::vector<PixelStory>& stories) {
+  PixelIndex index;
+  // Of a pixel that comes twice, emplace keeps the first story.
+  for (const PixelStory& story : stories) index.emplace(KeyOf(story), &story);
+  return index;
+}
+
 void WriteStep(std::ostream& out, const Step& step, const std::string& owner) {
   // The step name, note and sentences pass through Escaped. PlotSvg is given the owner and the
   // step name together.
@@ -154,11 +170,31 @@
   for (const EchoStory& echo : story.echoes) WriteEcho(out, story, echo);
 }
 
-void WriteColumn(std::ostream& out, const std::string& title, const PixelStory& story) {
+// `story` is null when the column has none of the pair's pixel. The column then keeps its place and
+// its title, and says so.
+void WriteColumn(std::ostream& out, const std::string& title, const PixelStory* story) {
   // The column title comes from the caller, so it is escaped here.
   out << "<div>\n<h2>" << Escaped(title) << "</h2>\n";
-  WriteEchoes(out, story);
+  if (story == nullptr) {
+    out << "<p class=\"empty\">There is no story of this pixel here.</p>\n";
+  } else {
+    WriteEchoes(out, *story);
+  }
   out << "</div>\n";
+}
+
+// Says how many stories of the right column have no partner on the left. Writes nothing if all of
+// them have one.
+void WriteLeftOut(std::ostream& out, const PageColumn& left, const PageColumn& right) {
+  // All of the left column counts here, also what the page cuts: a story beyond the cut has its
+  // partner.
+  const PixelIndex in_left = IndexOf(left.stories);
+  const auto left_out =
+      std::count_if(right.stories.begin(), right.stories.end(),
+                    [&](const PixelStory& story) { return !in_left.contains(KeyOf(story)); });
+  if (left_out == 0) return;
+  out << "<p class=\"about\">Stories of \"" << Escaped(right.title) << "\" left out, because \""
+      << Escaped(left.title) << "\" lacks their pixels: " << left_out << ".</p>\n";
 }
 
 }  // namespace
@@ -177,13 +213,16 @@
 void WriteHtml(std::ostream& out, const PageColumn& left, const PageColumn& right,
                const std::string& about, const std::string& front) {
   // The title, the count and the contents come from the left column alone. The right column is
-  // read at the same indices, so it must hold at least as many stories as are shown.
+  // searched for the same pixels, so it may have them in any order, lack some or have others.
   const auto shown = BeginPage(out, left.stories, "<body class=\"wide\">", about, front);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  WriteLeftOut(out, left, right);
+  const PixelIndex in_right = IndexOf(right.stories);
+  for (const PixelStory& story : shown) {
+    const auto match = in_right.find(KeyOf(story));
     // The pair's id is the left story's anchor, which is the one the contents links name.
-    out << "<div class=\"pair\" id=\"" << PixelAnchor(left.stories[i]) << "\">\n";
-    WriteColumn(out, left.title, left.stories[i]);
-    WriteColumn(out, right.title, right.stories[i]);
+    out << "<div class=\"pair\" id=\"" << PixelAnchor(story) << "\">\n";
+    WriteColumn(out, left.title, &story);
+    WriteColumn(out, right.title, match == in_right.end() ? nullptr : match->second);
     out << "</div>\n";
   }
   out << "</body>\n</html>\n";
